The flush pool promises that handing in a file blocks once the given number of files is in flight, until the earliest of them is done. No test checks that promise. A pool that ignored its limit, or waited for just any file to finish, would pass today, and a restore could then hold far more files open than intended. Please cover the limit: that it is reached, that it is not exceeded, that the earliest file is the one waited for, and that it holds when several threads hand in files.

`FlushPool` takes a `maxInFlight` argument, and its header says that `submit` blocks while that many files are in flight, until the earliest of them is done. The tests pass a value for it, for example 8 in the test that loops over the allowed thread counts, but they check the reported message, the number of flushes and the number of open files afterwards. None of those results depends on how many files were in flight along the way.

So a regression in the limit would go unnoticed. If the pool were built with a far larger capacity than it was asked for, `fs_.syncs` would still equal `files` and `openFiles()` would still return to `before`. The damage would appear only in a large restore, as too many open descriptors. This part of the contract deserves a direct check.

The fake file system is the right place to observe it, because each flush passes through `FlushFs::syncFile`. Today it counts only the calls, in `syncs`. I add `running`, the number of flushes inside the call at this moment, and `peak`, the highest value that `running` has reached. A flush that is running belongs to a file in flight, so `peak` can never exceed the limit if the pool keeps its word.

`peak` has to be raised safely from several workers, so it uses a compare-exchange loop that stores a value only when it is larger. I update it before `++syncs`. A test that has seen `syncs` reach some count therefore knows that those flushes are already included in `running` and `peak`. The failing and the succeeding outcome now go through one `Status`, so `running` is decremented once on either path, and the injected message keeps its text.

An upper bound on running flushes does not show which file the submitter waits for. The existing `hold` flag stops every flush, so it cannot produce the case where the earliest file is slow and the later ones are finished. I add `holdStuck`, which holds only files whose names end in "stuck". That follows the convention already used for "bad" and "slow-bad", and `hold` keeps its meaning for the test that destroys an unfinished pool.

Take a limit of 3 and the files "0-stuck", "1", "2", "3" and "4". With `holdStuck` set, the first three are handed in, and "1" and "2" finish while "0-stuck" stays in its flush. The submitter must now be waiting with "3", so both the count of files handed in and `syncs` must be 3. A pool that admitted a file whenever any flush ended would let both counts reach 5. After the release, all five are handed in and flushed.

The submitting has to happen on its own thread in that test, since the main thread must be free to release the held file. Showing that something does not happen needs a short pause, and I use 30 ms. The pause cannot make a correct pool fail, because the fourth `submit` cannot return while the first file is held. On a heavily loaded machine a broken pool might slip through, which is the better direction for a test to err in.

A separate test shows that the limit is actually used. With `hold` set and a limit of 4, four files are handed in, and all four flushes must be running together. After the release, twenty more files go through and `peak` must be exactly 4. The workers number `kIoWorkers`, which is 16, so it is the limit that bounds the flushes here and not the thread count. A pool that flushed one file at a time would fail this test, although it would satisfy every upper bound.

Files are also handed in from several threads, because the extraction's workers do so. Four threads with ten files each share a limit of 3. Which thread's file comes first is not fixed, so I make just one file fail, "2-5-bad". The expected text is then the same for any interleaving: "flush of 2-5-bad: injected flush failure of 2-5-bad". The test also expects 40 flushes, a `peak` of at most 3, and every file closed.

The loop over allowed thread counts gains a bound at little cost. With 0 threads allowed the submitting thread flushes by itself, so `peak` may be at most 1. With 2 allowed it may be at most 2, and with 64 allowed the limit of 8 applies. For the 2-thread round, the present lines confirm only the message, the flush count and the closed files, while the new check also fails if a third flush overlaps. `peak` is reset beside `syncs` so that one round does not affect the next.

Waiting for the fake to reach a state could hang if the pool is broken. I use a small polling helper that gives up after ten seconds and returns false, so the expectation fails and the test goes on to release the held flushes. While a submitter thread is joinable I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

I considered measuring the limit through `openFiles()` alone. A blocked submitter already holds its next file open, though, and a worker closes a file slightly after its flush returns, so an exact number in the middle of the run would be racy. Counting inside the flush avoids both problems, and the descriptor count stays useful once `finish` has returned. Only `<vector>` is needed as a new include, for the submitter threads.

@@ -1,5 +1,6 @@
 // The flushes of the restore's extracted files: every file flushed and closed whoever gets to
-// run them, and the failure reported is that of the earliest file handed in, whichever fails first.
+// run them, the failure reported is that of the earliest file handed in, whichever fails first,
+// and no more files are in flight than the pool's limit.
 #include "concurrency/refusing_starter.h"
 #include "ops/flush_pool.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -21,20 +23,40 @@
 using namespace std::chrono_literals;
 
 // Fails the flush of files whose names end in "bad"; the flush of "slow-bad" fails late, after
-// the later files' flushes, and a flush can be held until the test lets it go.
+// the later files' flushes, and flushes can be held until the test lets them go: all of them, or
+// those of files whose names end in "stuck". Counts the flushes that run at the same time.
 class FlushFs : public platform::RealFileSystem {
 public:
   std::atomic<int> syncs{0};
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0}; // the most that ran at once
   std::atomic<bool> hold{false};
+  std::atomic<bool> holdStuck{false};
   Status syncFile(platform::File& f) override {
     const std::string p = fs::read_symlink("/proc/self/fd/" + std::to_string(f.nativeHandle())).string();
-    ++syncs;
-    while (hold.load()) std::this_thread::sleep_for(1ms);
+    const int now = ++running;
+    for (int seen = peak.load(); seen < now && !peak.compare_exchange_weak(seen, now);) {
+    }
+    ++syncs; // last: whoever sees it sees this flush in running and peak
+    while (hold.load() || (holdStuck.load() && p.ends_with("stuck"))) std::this_thread::sleep_for(1ms);
     if (p.ends_with("slow-bad")) std::this_thread::sleep_for(30ms);
-    if (p.ends_with("bad")) return fail("injected flush failure of " + fs::path(p).filename().string());
-    return platform::RealFileSystem::syncFile(f);
+    Status s = p.ends_with("bad")
+                   ? Status(fail("injected flush failure of " + fs::path(p).filename().string()))
+                   : platform::RealFileSystem::syncFile(f);
+    --running;
+    return s;
   }
 };
+
+// Polls until `done` holds; false after 10 s, so that a broken pool fails the test.
+template <class Pred> bool eventually(Pred done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 size_t openFiles() {
   return static_cast<size_t>(
@@ -67,6 +89,7 @@
   for (int allowed : {0, 2, 64}) {
     SCOPED_TRACE(testing::Message() << allowed << " threads allowed");
     fs_.syncs = 0;
+    fs_.peak = 0;
     const size_t before = openFiles();
     RefusingStarter starter(allowed);
     FlushPool pool(fs_, 8, starter);
@@ -83,6 +106,7 @@
     const std::string first = std::to_string(allowed) + "-7-slow-bad";
     EXPECT_EQ(s.error().message(), "flush of " + first + ": injected flush failure of " + first);
     EXPECT_EQ(fs_.syncs.load(), files);
+    EXPECT_LE(fs_.peak.load(), allowed == 0 ? 1 : allowed < 8 ? allowed : 8);
     EXPECT_EQ(openFiles(), before); // every file closed, the failed ones too
   }
 }
@@ -95,6 +119,65 @@
   for (int i = 0; i < 10; ++i) pool.submit(create(std::to_string(i)), std::to_string(i));
   EXPECT_TRUE(pool.finish("x").has_value());
   EXPECT_EQ(fs_.syncs.load(), 10);
+}
+
+TEST_F(FlushPoolTest, FlushesAsManyAtOnceAsTheLimitAllows) {
+  FlushPool pool(fs_, 4); // fewer than the workers, so the limit is what bounds the flushes
+  fs_.hold = true;
+  for (int i = 0; i < 4; ++i) pool.submit(create(std::to_string(i)), std::to_string(i));
+  EXPECT_TRUE(eventually([&] { return fs_.syncs.load() == 4; }));
+  EXPECT_EQ(fs_.running.load(), 4);
+  fs_.hold = false;
+  for (int i = 4; i < 24; ++i) pool.submit(create(std::to_string(i)), std::to_string(i));
+  EXPECT_TRUE(pool.finish("x").has_value());
+  EXPECT_EQ(fs_.syncs.load(), 24);
+  EXPECT_EQ(fs_.peak.load(), 4);
+}
+
+// At the limit submit() waits for the earliest file, even when the later ones are done.
+TEST_F(FlushPoolTest, SubmitWaitsAtTheLimitForTheEarliestFile) {
+  const size_t before = openFiles();
+  FlushPool pool(fs_, 3);
+  fs_.holdStuck = true;
+  std::atomic<int> handedIn{0};
+  std::thread submitter([&] {
+    for (const char* name : {"0-stuck", "1", "2", "3", "4"}) {
+      pool.submit(create(name), name);
+      ++handedIn;
+    }
+  });
+  EXPECT_TRUE(eventually(
+      [&] { return handedIn.load() >= 3 && fs_.syncs.load() >= 3 && fs_.running.load() <= 1; }));
+  std::this_thread::sleep_for(30ms); // time for a submit that does not wait to show itself
+  EXPECT_EQ(handedIn.load(), 3);
+  EXPECT_EQ(fs_.syncs.load(), 3);
+  fs_.holdStuck = false;
+  submitter.join();
+  EXPECT_EQ(handedIn.load(), 5);
+  EXPECT_TRUE(pool.finish("x").has_value());
+  EXPECT_EQ(fs_.syncs.load(), 5);
+  EXPECT_EQ(openFiles(), before);
+}
+
+TEST_F(FlushPoolTest, TheLimitHoldsForSeveralSubmittersTogether) {
+  const size_t before = openFiles();
+  FlushPool pool(fs_, 3);
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < 4; ++t)
+    submitters.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string name =
+            std::to_string(t) + "-" + std::to_string(i) + (t == 2 && i == 5 ? "-bad" : "");
+        pool.submit(create(name), name);
+      }
+    });
+  for (std::thread& submitter : submitters) submitter.join();
+  Status s = pool.finish("flush of ");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "flush of 2-5-bad: injected flush failure of 2-5-bad");
+  EXPECT_EQ(fs_.syncs.load(), 40);
+  EXPECT_LE(fs_.peak.load(), 3);
+  EXPECT_EQ(openFiles(), before);
 }
 
 // Destroyed unfinished, the pool closes the files it has not begun without flushing them, lets
